The reset tests for the parameter knob bind it to parameters that nothing has moved from their defaults. A knob that resets to the parameter's current value, or that writes the default into the parameter, would therefore go unnoticed. Double-click and Ctrl+click should be checked with the parameter away from its default, confirming that the knob shows the default and the parameter keeps its value.

The loop over `knobs` creates a `ParameterSlider` and attaches it to `k.parameter` without moving that parameter first. The processor is probably fresh at this point, so each parameter still holds its default. The parameter's current value and its default are then the same number, and a check on the knob's value after a reset cannot tell which of the two the knob returned to. This matters in use, because an editor is often opened on a parameter that has already been changed, and `ParameterSlider` documents a return to the default.

The same coincidence hides a second fault. `ParameterSlider` is documented as never writing its parameter; the editor does that. If a reset did write the default into a parameter already at its default, a before-and-after comparison would see no difference. The existing comparison on `driveParams[0]` would probably miss it for that reason, even if a reset gesture were added there, since nothing near it suggests that the parameter has been moved.

A level parameter shows the difference. Its default is 0.5, so today a knob that wrongly returned to the current value would land on 0.5 and look correct. With the parameter moved to 0.75 before the knob is attached, that faulty knob would land on 0.75 while the expected value stays 0.5. In the separate test the parameter sits at 0.25 and the knob at 1.0. A correct reset brings the knob to 0.5 and leaves the parameter at 0.25, whereas a reset that wrote through would turn 0.25 into 0.5.

I move the parameter inside the existing loop because that covers both the level and the mode parameter of each band with the expectations already in place. The check on the parameter's own value goes into a separate test, so that a failure there points directly at a write and not at a wrong return value. That test also attaches the slider before moving the parameter, while the loop moves it before attaching. Together they cover a knob that takes its reset value from the parameter at binding and one that looks at the parameter later. Extending the `driveParams[0]` test instead would mix two concerns and would need a drive default that I have not confirmed.

Both places assert that the moved value differs from `getDefaultNormalised()`. If a default later changes to the chosen value, the test then stops with a clear failure instead of quietly losing its purpose. The parameter's value is read back through `hostView` before the gestures, so the comparison does not depend on how the parameter stores 0.25. In the new test the knob returns to 1.0 before the Ctrl+click, because otherwise it would already be at 0.5 from the double-click and the second reset would prove nothing.

@@ -158,6 +158,11 @@
 
         for (const auto& k : knobs)
         {
+            // Away from its default, the parameter's current value cannot pass for the default
+            // the knob has to return to.
+            k.parameter->setValueNotifyingHost (0.75f);
+            ASSERT_NE (hostView (k.parameter).getValue(), k.parameter->getDefaultNormalised());
+
             ParameterSlider knob;
             knob.attachToParameter (k.parameter);
 
@@ -228,6 +233,31 @@
     EXPECT_EQ (hostView (processor.driveParams[0]).getValue(), before);
 }
 
+TEST_F (BoundSlider, ResetGesturesMoveTheKnobButNotItsParameter)
+{
+    auto* parameter = processor.levelParams[0];
+    slider.attachToParameter (parameter);
+
+    // The level default is 0.5, so a reset that wrote it to the parameter would change 0.25.
+    parameter->setValueNotifyingHost (0.25f);
+    const auto before = hostView (parameter).getValue();
+    ASSERT_NE (before, parameter->getDefaultNormalised());
+
+    const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier);
+    const juce::Point<float> at { 10.0f, 10.0f };
+
+    slider.setValue (1.0, juce::dontSendNotification);
+    slider.mouseDoubleClick (editortest::mouseEvent (slider, at, at, {}, 2));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.5) << "double-click";
+    EXPECT_EQ (hostView (parameter).getValue(), before) << "double-click";
+
+    slider.setValue (1.0, juce::dontSendNotification);
+    slider.mouseDown (editortest::mouseEvent (slider, at, at, ctrl));
+    slider.mouseUp (editortest::mouseEvent (slider, at, at, {}));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.5) << "ctrl-click";
+    EXPECT_EQ (hostView (parameter).getValue(), before) << "ctrl-click";
+}
+
 TEST_F (BoundSlider, DestroyedSliderLeavesNoListenerOnItsParameter)
 {
     editortest::ListenerGraveyard<ParameterSlider> graveyard;
